The pane of matching lines only takes the viewer to a line when a row in the list is clicked or activated. Reading through the matches one after another means going back to the list for each of them. Please add a previous and a next button to the pane's header that move the viewer to the nearest listed line before or after the caret's line, also when the caret's line is not itself listed. They should stop at the first and last listed line, be disabled while the list is empty, and keep the list's selection on the line reached.

Today the pane has two ways to move the viewer, and both start in the list: `clicked` and `activated` on `m_list` are connected to `GoToRow`. The header holds a close button, the status, the combine choice, the pattern fields and the add button, none of which moves the caret. Someone reading matches in context therefore has to find the next row in the list and click it, then look back at the text, for every match.

The main decision is what "next" is relative to. The obvious choice is the list's current row plus or minus one, but the selection is not a reliable position. Each status report runs `FollowCaret`, and the model's `RowAtOrAfter` gives the first listed line at or after the caret's line, so the selected row may already lie ahead of the caret. Suppose the listed lines have numbers 3, 8 and 20 and the caret is on line 5. The selection is then probably row 1, which is line 8, and adding one to it would jump to line 20 and skip line 8. I step from the caret's line instead.

That makes the rule a small comparison, which I put in a file-local function, `RowBeside`. It asks for the row at or after the caret and then compares that row's own line with the caret. Going forward, it advances only when the row's line is at or before the caret; going back, it retreats only when the row's line is at or after the caret. With the caret on line 5, next gives row 1 (line 8) and previous gives row 0 (line 3). With the caret on line 8, next gives row 2 and previous gives row 0, wherever in line 8 the caret stands.

The ends need care because `RowAtOrAfter` returns the last row when the caret is past every listed line. With the caret on line 25, it returns row 2, whose line is 20. Previous must then go to that row itself, not to row 1, and the comparison gives that because 20 is not at or after 25. Next moves on to row 3, which is beyond the row count, so the function returns -1. With the caret on line 1, previous also ends at -1, while next gives row 0. A result of -1 leaves the caret and the selection alone. I don't wrap around, since in a long list a silent jump from the last match to the first is easy to miss.

Moving the viewer should go through `GoToRow`, so a step places the caret just as a click does. A click also selects its row, though, and a button does not. `GoToRow` sets `m_moving` to hold off `FollowCaret` while it moves the caret, so I don't want the selection to depend on when the status report arrives. The handler selects the row and scrolls to it before calling `GoToRow`.

The buttons are useless without rows, so they follow the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals and are enabled only when `rowCount()` is above zero. They start disabled. While a scan is still filling the list they work on the rows present so far, so next may do nothing at the last row and then succeed once more rows arrive.

All of this fits in the constructor and the one local function, so the class declaration keeps its shape. The buttons use Qt's arrow types, so they need no icons, and a tool button doesn't take keyboard focus on a mouse click by default, so the viewer keeps it while someone clicks through matches. The constructor's comment that lists the header's controls has to mention them.

A test should use a file with known matching lines and check both directions from a listed line, from a line between two matches, and from beyond each end, looking at the caret's line and the list's current row. It should also check that both buttons are disabled for a pattern without matches. One thing still to check is the hex presentation, where the caret's row is probably not a text line number; the selection that follows the caret has the same question already.

@@ -30,6 +30,19 @@
 
     // Grouping is fixed to US English whatever the system locale, so 12345 shows as "12,345".
     QString Number(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+    // The nearest row after the caret's line (forward) or before it, -1 when there is none. RowAtOrAfter
+    // gives the last row for a caret past all rows, so the row's own line tells whether to step off it.
+    int RowBeside(const THvFilterModel& model, LineNumber caret, bool forward)
+    {
+        int row = model.RowAtOrAfter(caret);
+        if (row < 0)
+            return -1;
+        const LineNumber line = model.Place(row).Line;
+        if (forward ? line <= caret : line >= caret)
+            row += forward ? 1 : -1;
+        return row < model.rowCount() ? row : -1;
+    }
 
     // A row: the line number in the margin's ink, then the text with its marks.
     class RowDelegate : public QStyledItemDelegate {
@@ -328,14 +341,22 @@
     , m_fields(new QWidget(this))
     , m_poll(new QTimer(this))
 {
-    // A close button, the status, the all/any choice, extra pattern fields and an add button sit
-    // above the list. The poll timer runs while the scan fills, and it keeps running while the
-    // viewer follows the file so growth is picked up.
+    // A close button, the previous and next buttons, the status, the all/any choice, extra pattern
+    // fields and an add button sit above the list. The poll timer runs while the scan fills, and it
+    // keeps running while the viewer follows the file so growth is picked up.
     setObjectName(QStringLiteral("FilterPane"));
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("Close the pane of matching lines"));
     close->setAutoRaise(true);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Go to the listed line before the caret's line"));
+    previous->setAutoRaise(true);
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Go to the listed line after the caret's line"));
+    next->setAutoRaise(true);
     m_combine->addItems({ QStringLiteral("all patterns"), QStringLiteral("any pattern") });
     m_combine->setToolTip(QStringLiteral("A line is listed when it matches all the patterns, or any of them"));
     m_add->setText(QStringLiteral("+ Pattern"));
@@ -344,6 +365,8 @@
     auto* head = new QHBoxLayout;
     head->setContentsMargins(4, 2, 4, 0);
     head->addWidget(close);
+    head->addWidget(previous);
+    head->addWidget(next);
     head->addWidget(m_status);
     head->addStretch(1);
     head->addWidget(new QLabel(QStringLiteral("Lines that match"), this));
@@ -370,6 +393,28 @@
     connect(m_combine, &QComboBox::currentIndexChanged, this, &THvFilterPane::Restart);
     connect(m_list, &QListView::clicked, this, &THvFilterPane::GoToRow);
     connect(m_list, &QListView::activated, this, &THvFilterPane::GoToRow);
+    // A step starts at the caret's line, not at the selected row, which may lie after the caret.
+    const auto step = [this](bool forward) {
+        const int row = RowBeside(*m_model, m_viewer->CaretCharLocation().Line, forward);
+        if (row < 0)
+            return;
+        const QModelIndex index = m_model->index(row);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        GoToRow(index);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(true); });
+    // An empty list has no line to step to.
+    const auto enableSteps = [this, previous, next] {
+        const bool any = m_model->rowCount() > 0;
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableSteps);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, enableSteps);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, enableSteps);
+    enableSteps();
     // Stops polling once the scan is done, unless the viewer is following the file.
     connect(m_poll, &QTimer::timeout, this, [this] {
         m_model->Poll();
